When an atlas property list is wrong, the log rarely says what is wrong with it. A root that parses but is not a dictionary gives only "no dictionary", a missing texture does not show what the metadata says, and a skipped frame "has no size" even when its entry is not a dictionary. An atlas whose "frames" is missing, empty or of the wrong type logs nothing about it. Please make these messages state what the file actually holds, so that an artist can fix it from the log. What loads, what is skipped and what callers get back must stay the same.

The failures in addFromText fall into two groups. A bad root or a missing texture stops the load with a log line and a false return. A bad frame is logged and passed over with continue. That policy is sound and I want to keep it. The weakness is in the text: each line says that something failed, but not what the file contains at that point, so the reader has to open the property list and guess.

The root check shows this first. It rejects a missing root and a root of any type other than Dict with one message, and it falls back to "no dictionary" when the parser left no error text. If the list parses cleanly but its root is an array, the parser probably has nothing to report, so the line ends in "no dictionary". The type is already available from root->type(), so the message can end in "no dictionary, the root is an array" instead. Parser error text still takes precedence when there is any.

The texture message has a similar gap. The header of the class says that the texture is the .png of the same name unless the metadata names another. A failed addImage can therefore mean a wrong name in the metadata or a missing picture beside the atlas, and those need different fixes. The present line gives the image and the atlas but not which of the two cases applies. Adding the state of "textureFileName" settles it: a string value is quoted and an absent one is reported as missing.

The frames loop has a gap that is completely silent. It iterates over (*root)["frames"].asDict() directly. PropertyList.h says that operator[] gives a None value for an absent member, and asDict on a value that is not a dictionary probably yields an empty one. The loop body then never runs, and nothing is logged at that point. The comment above names says that the file's entry is created even if no frame turns out usable, so the load most likely still reports success. The first symptom would be a sprite name that resolves to nothing somewhere else.

I considered returning false for an atlas without frames, but that comment presents the empty result as intended, and a caller may depend on it. AssetPreview, for instance, returns nullptr as soon as addSpriteFramesWithFile fails, so a new failure would change its path. A log line gives the diagnosis without altering the contract. The condition is frames.asDict().empty(), which covers a missing key, a wrong type and a dictionary with no entries. The message separates the last case by saying that "frames" is empty.

Inside the loop, an entry that is not a dictionary has no members to read, so every lookup on it gives None and its rectangle most likely ends up with zero sides. It is then reported as having no size, which sends the reader looking for a width that was never the problem. Testing desc.type() at the top of the loop body gives this case its own message. The entry is still skipped and the rest of the atlas still loads, so only the wording changes.

A concrete case is an atlas ui/icons.plist whose frame star.png is the plain string "{{0,0},{32,32}}" instead of a dictionary containing it. Today the log says "atlas frame [star.png] in [ui/icons.plist] has no size; skipped", although the text plainly holds a 32 by 32 rectangle. With the new check it says "atlas frame [star.png] in [ui/icons.plist] is a string, not a dictionary; skipped", which points straight at the structure.

For a real dictionary with a bad rectangle, the test on rect.size.width and rect.size.height stays as it is. If star.png has a "frame" of "{{0,0},{0,32}}", the width is 0 and the entry is skipped both today and afterwards. The new line keeps the present text and continues with: "frame" is "{{0,0},{0,32}}". Quoting the source text is more useful than printing the parsed numbers, because a typing mistake that fails to parse would probably show up only as zeros.

The description has to name the key that was really read. The helper therefore looks at "frame", then "textureRect", then the separate "width" and "height", which must match the order in which the loop tries the layouts. A comment on the helper records that dependency, since the two could otherwise drift apart. When none of the four keys is present, it says so in one sentence instead of reporting two missing numbers. An entry with a width of 0 and a height of 32 gives: "width" is 0, "height" is 32.

I could build the descriptive text in each layout branch while the rectangle is parsed, but that would allocate strings for every good frame as well. Calling the helper only from the failure path costs nothing for a healthy atlas. That matters because the atlas benchmark loads files through this same function. The only extra work per good entry is one type comparison.

The same benchmark rules out another check that looks tempting, a warning for a frame that reaches outside its texture. It passes one texture for whichever atlas it loads, so the rectangles need not match that texture, and such a warning could fill its output. That check also answers a different question, namely whether the picture fits the list, whereas this work is about reporting what the list itself contains. I leave it out.

The wording rests on three small functions in an unnamed namespace, so the class and its header are untouched. One turns a PlistValue type into words, another describes a member of a dictionary: strings are quoted, numbers are written out and other values are given by type; the third is the helper that describes a frame's rectangle. Numbers go through std::snprintf with %g, so that 32 reads as 32 and not as 32.000000, which is what std::to_string would print. That needs the cstdio header. I do not use asString for numbers, because its declaration does not say how it formats them.

Tests can install a sink with setLogSink and feed in small atlases together with a texture. They should pin down that an array root still returns false and is named in the message, that a missing "frames" key produces a line, and that a string entry is called a string while a good neighbour still loads. A zero width should quote its source text. For the messages that remain, I append detail after the existing wording, so a check for the old beginning still matches. The exceptions are an entry that is not a dictionary, whose message is deliberately different, and an atlas without frames, whose message is new.

@@ -4,9 +4,12 @@
  * and builds one frame per usable entry. Three structures change together: frames_ maps names to
  * frames, framesOfFile_ records the names each file brought, and loadedFiles_ marks files already
  * read. Removal by file goes through framesOfFile_ to erase the names that file added, and it also
- * clears the file's loaded mark.
+ * clears the file's loaded mark. Log lines about an atlas's contents say what was found there, and a
+ * skipped frame or an atlas without frames does not make the load fail.
  */
 #include "engine/SpriteFrameCache.h"
+
+#include <cstdio>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -15,6 +18,52 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A property list type in the words of a log line; None means that the key is not there.
+const char* typeName(PlistValue::Type type) {
+    switch (type) {
+        case PlistValue::Type::None: return "missing";
+        case PlistValue::Type::String: return "a string";
+        case PlistValue::Type::Number: return "a number";
+        case PlistValue::Type::Boolean: return "a boolean";
+        case PlistValue::Type::Dict: return "a dictionary";
+        case PlistValue::Type::Array: return "an array";
+    }
+    return "of an unknown type";
+}
+
+// One member of a dictionary as a log line gives it: a string quoted, a number written out,
+// anything else by its type. For example: "width" is 0.
+std::string describeMember(const PlistValue& dict, const std::string& key) {
+    const PlistValue& value = dict[key];
+    std::string found;
+    if (value.type() == PlistValue::Type::String) {
+        found = "\"" + value.asString() + "\"";
+    } else if (value.type() == PlistValue::Type::Number) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", value.asNumber());
+        found = digits;
+    } else {
+        found = typeName(value.type());
+    }
+    return "\"" + key + "\" is " + found;
+}
+
+// What a frame entry gives as its rectangle. The keys are looked up in the order in which
+// addFromText tries the layouts, so the text names the value that was really read.
+std::string describeFrameRect(const PlistValue& desc) {
+    for (const char* key : {"frame", "textureRect"}) {
+        if (!desc[key].isNone()) return describeMember(desc, key);
+    }
+    if (desc["width"].isNone() && desc["height"].isNone()) {
+        return "no \"frame\", \"textureRect\", \"width\" or \"height\" is given";
+    }
+    return describeMember(desc, "width") + ", " + describeMember(desc, "height");
+}
+
+} // namespace
 
 std::unique_ptr<SpriteFrameCache> SpriteFrameCache::createPrivate() {
     return std::unique_ptr<SpriteFrameCache>(new SpriteFrameCache());
@@ -36,9 +85,14 @@
 bool SpriteFrameCache::addFromText(const std::string& plist, const std::string& text, Texture* texture) {
     std::string error;
     auto root = parsePropertyList(text, &error);
-    // The root must be a dictionary; the parser's error text is logged when there is one.
+    // The root must be a dictionary; the parser's error text is logged when there is one, and
+    // otherwise the type that stands in the dictionary's place.
     if (!root || root->type() != PlistValue::Type::Dict) {
-        log("atlas file is malformed [" + plist + "]: " + (error.empty() ? "no dictionary" : error));
+        if (error.empty()) {
+            error = "no dictionary";
+            if (root) error += std::string(", the root is ") + typeName(root->type());
+        }
+        log("atlas file is malformed [" + plist + "]: " + error);
         return false;
     }
     if (!texture) {
@@ -57,13 +111,27 @@
         }
         texture = Director::getInstance()->getTextureCache()->addImage(image);
         if (!texture) {
-            log("atlas texture not found [" + image + "] for [" + plist + "]");
+            // The metadata entry tells a wrong name there from a missing .png beside the atlas.
+            log("atlas texture not found [" + image + "] for [" + plist + "]: " +
+                describeMember((*root)["metadata"], "textureFileName"));
             return false;
         }
     }
     // Created even if no frame turns out usable, so the file's entry exists afterwards.
     auto& names = framesOfFile_[plist];
-    for (const auto& [name, desc] : (*root)["frames"].asDict()) {
+    const PlistValue& frames = (*root)["frames"];
+    // An atlas without frames still counts as loaded, so this line is the only sign of it.
+    if (frames.asDict().empty()) {
+        log("atlas file has no frames [" + plist + "]: " +
+            (frames.type() == PlistValue::Type::Dict ? "\"frames\" is empty" : describeMember(*root, "frames")));
+    }
+    for (const auto& [name, desc] : frames.asDict()) {
+        // Only a dictionary has keys to read; anything else would pass for a frame of zero size.
+        if (desc.type() != PlistValue::Type::Dict) {
+            log("atlas frame [" + name + "] in [" + plist + "] is " + typeName(desc.type()) +
+                ", not a dictionary; skipped");
+            continue;
+        }
         Rect rect;
         bool rotated = false;
         Vec2 offset;
@@ -89,7 +157,8 @@
         }
         // A frame with a zero or negative side is skipped, and the rest of the file still loads.
         if (rect.size.width <= 0 || rect.size.height <= 0) {
-            log("atlas frame [" + name + "] in [" + plist + "] has no size; skipped");
+            log("atlas frame [" + name + "] in [" + plist + "] has no size; skipped: " +
+                describeFrameRect(desc));
             continue;
         }
         // A name that is already present, from this or another file, is replaced.
